The scrollbar code repeats its own geometry rules. Choosing the x or y axis, limiting `size` to 0..1, flipping for a reversed direction and turning a pixel movement into a change of value are each spelled out again wherever they are needed. The fill and the handle are also placed by two copies of the same four assignments. A correction to one copy can easily miss another, and then drawing, pressing and dragging disagree. State each of these rules once, with `vertical()` and `reversed()` side by side. Handle and fill placement, press values and drag behaviour must stay exactly as they are.

The scrollbar has to agree with itself in three situations: when it places the handle and the fill, when it turns a screen point into a value, and when it follows a drag. All three depend on the same few facts, namely which axis the bar runs along, what share of the track the handle takes, and which end value 0 sits at. At present each function works these facts out again in its own expressions.

The axis is the clearest case. `UpdateHandle`, `ValueAt` and `OnBeginDrag` each compute `vertical() ? 1 : 0` into a local, `OnDrag` writes the same conditional inside a subscript, and `Track` makes the same choice in the form of `track.height` or `track.width`. `ValueAt` even does both, because it first computes `axis` and then uses it to pick between height and width. The clamp of `size` to 0..1 stands in `UpdateHandle`, `Track` and `ValueAt`.

Direction is the part where a slip would be hardest to notice. A position or value is mirrored as `1.0f - v`, while a movement only changes sign. `UpdateHandle` and `ValueAt` both mirror, and `OnBeginDrag` and `OnDrag` both negate. The four expressions are correct today, but nothing besides careful reading tells a maintainer that they form two pairs. If one of a pair changed alone, a reversed bar would draw in one direction and answer the pointer in the other.

I want small functions in an unnamed namespace at the top of the source file, one for each rule. They need only `vertical()`, `reversed()` and `size`, which are public on `Scrollbar`, so they can take a `const Scrollbar&` and need no declaration in the class. Private member functions would read slightly shorter at the call, but they would widen the class declaration for something that matters only to this implementation. `Clean` stays a member that `UpdateHandle` calls, and its result is passed on to the mirroring function.

`AxisOf` gives the index, and `HandleShare` gives the clamped size. With the index at hand, `Rect::size()` already returns width and height as a `glm::vec2`, so `track.size()[axis]` replaces the choice between the two members. `ValueAt` already subscripts `track.min()` in this way, so the form is familiar in that function. `Track` still multiplies the length by one minus the share, and `ValueAt` still multiplies it by the share.

`FlipIfReversed` covers the mirroring. The operation is its own inverse, so one function serves both directions of conversion: from a value to a place along the track in `UpdateHandle`, and from a place back to a value in `ValueAt`. I prefer that to two functions with mirrored names, because they would have identical bodies and would bring back the duplication I am trying to end. In `ValueAt` the clamp still happens before the flip, as it does now.

`ValueChange` covers movement. It takes a pixel vector and the travel, divides the component on the bar's axis by the travel, and negates the result for a reversed bar. It deliberately does not handle a travel of zero, because its two callers need different things there. `OnBeginDrag` must still set `dragged_` to `value` when there is no room to move, whereas `OnDrag` must return before it reaches `SetValue`. If the helper returned 0 and `OnDrag` dropped its check, a drag on a full-size handle would call `SetValue(dragged_)`, and that could overwrite a value that code wrote during the drag.

For that reason `OnBeginDrag` first assigns `value` to `dragged_` and then adds the catch-up movement only if `travel > 0.0f`. The present conditional uses a `before` of 0 in the other case, which leaves `dragged_` equal to `value` as well. The guard in `OnDrag` stays where it is. The comment about the pointer moving before it counts as a drag still describes the addition, so it belongs directly above the condition.

`Stretch` sets both anchors on one axis and zeroes `anchoredPosition` and `sizeDelta` on that axis. The fill and the handle differ only in their two anchor values, so each becomes a single call. I keep the fill before the handle, so the order of writes is unchanged. The early return for a missing handle becomes a condition around its call, which matches the way the fill is already treated. The other axis remains untouched, so a designer's height for a horizontal handle is preserved.

A reversed vertical bar shows that the placement holds. Take `TopToBottom`, `size` 0.2, `value` 0.25 and no steps. The present code computes a start of (1 - 0.25) * 0.8 = 0.6, so the handle spans 0.6 to 0.8, the middle is 0.7 and the fill spans 0.7 to 1. With the helpers, `FlipIfReversed` gives 0.75 and `HandleShare` gives 0.2, the start is again 0.6, and `Stretch` receives the same pairs of anchors.

A drag works out the same way. Take a `RightToLeft` bar with `value` 0.5 and a travel of 400 pixels, pressed at x = 600, where the drag begins at x = 590 with a delta of -4. The catch-up movement is 590 + 4 - 600 = -6 pixels, so `before` is -0.015 and `dragged_` becomes 0.515. If `OnDrag` then receives the same delta of -4, it adds 0.01 and arrives at 0.525. `ValueChange` returns 0.015 and then 0.01 for these inputs, so both steps give the same results, with the division still done before the negation.

I also want `reversed()` directly after `vertical()`. Both are plain readings of `direction`, and at the moment `reversed()` sits between `Track` and `ValueAt`. Side by side, the two show how the four directions split by axis and by end. Their bodies do not change, and neither do any of the signatures that callers use. Other code calls `SetValue` and `SetValueWithoutNotify` on bars, and a scroll view drives its bars through the latter, so they all depend on `UpdateHandle` giving the same anchors.

Tests should pin behaviour and leave the helpers alone. A useful one goes through all four directions with `size` 0.2 and `value` 0.25 and checks the anchors of handle and fill on the bar's axis, along with the untouched other axis. Another checks `ValueAt` on a bottom-to-top track with its lower edge at y = 100 and a height of 500: a point at y = 350 should give 0.5. For drags, a reversed bar should cover the catch-up movement, and a bar with `size` 1 should confirm that `OnDrag` leaves the value alone when there is no travel.

@@ -10,6 +10,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Index of the coordinate the handle slides along: 0 for x, 1 for y.
+int AxisOf(const Scrollbar& bar) {
+    return bar.vertical() ? 1 : 0;
+}
+
+// The handle's share of the track, kept within 0..1 whatever `size` was set to.
+float HandleShare(const Scrollbar& bar) {
+    return std::clamp(bar.size, 0.0f, 1.0f);
+}
+
+// Between a value and its place counted from the left or bottom end; the same step both ways.
+float FlipIfReversed(const Scrollbar& bar, float v) {
+    return bar.reversed() ? 1.0f - v : v;
+}
+
+// The change of value a pointer movement in pixels stands for; `travel` must not be zero.
+float ValueChange(const Scrollbar& bar, glm::vec2 pixels, float travel) {
+    const float d = pixels[AxisOf(bar)] / travel;
+    return bar.reversed() ? -d : d;
+}
+
+// Makes a rectangle fill its parent from one anchor to the other, on one axis only.
+void Stretch(RectTransform& r, int axis, float from, float to) {
+    r.anchorMin[axis] = from;
+    r.anchorMax[axis] = to;
+    r.anchoredPosition[axis] = 0.0f;
+    r.sizeDelta[axis] = 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Scrollbar, Selectable) {
     r.field("value", &Scrollbar::value)
@@ -25,6 +58,10 @@
 
 bool Scrollbar::vertical() const {
     return direction == ScrollDirection::BottomToTop || direction == ScrollDirection::TopToBottom;
+}
+
+bool Scrollbar::reversed() const {
+    return direction == ScrollDirection::RightToLeft || direction == ScrollDirection::TopToBottom;
 }
 
 float Scrollbar::Clean(float v) const {
@@ -55,23 +92,15 @@
 }
 
 void Scrollbar::UpdateHandle() {
-    int axis = vertical() ? 1 : 0;
-    float s = std::clamp(size, 0.0f, 1.0f);
-    float start = (reversed() ? 1.0f - Clean(value) : Clean(value)) * (1.0f - s);
+    const int axis = AxisOf(*this);
+    const float share = HandleShare(*this);
+    const float start = FlipIfReversed(*this, Clean(value)) * (1.0f - share);
     if (RectTransform* f = fillRect.get()) {
         // From the end value 0 sits at, to the handle's middle.
-        const float middle = start + s * 0.5f;
-        f->anchorMin[axis] = reversed() ? middle : 0.0f;
-        f->anchorMax[axis] = reversed() ? 1.0f : middle;
-        f->anchoredPosition[axis] = 0.0f;
-        f->sizeDelta[axis] = 0.0f;
+        const float middle = start + share * 0.5f;
+        Stretch(*f, axis, reversed() ? middle : 0.0f, reversed() ? 1.0f : middle);
     }
-    RectTransform* h = handleRect.get();
-    if (!h) return;
-    h->anchorMin[axis] = start;
-    h->anchorMax[axis] = start + s;
-    h->anchoredPosition[axis] = 0.0f;
-    h->sizeDelta[axis] = 0.0f;
+    if (RectTransform* h = handleRect.get()) Stretch(*h, axis, start, start + share);
 }
 
 Rect Scrollbar::Track(float* travel) const {
@@ -83,24 +112,19 @@
     RectTransform::Space sp = RectTransform::Resolve(area);
     glm::mat3 m = sp.canvas ? sp.canvas->CanvasToScreen() * sp.toCanvas : sp.toCanvas;
     Rect track = RectTransform::Bounds(m, sp.rect);
-    *travel = (vertical() ? track.height : track.width) * (1.0f - std::clamp(size, 0.0f, 1.0f));
+    *travel = track.size()[AxisOf(*this)] * (1.0f - HandleShare(*this));
     return track;
-}
-
-bool Scrollbar::reversed() const {
-    return direction == ScrollDirection::RightToLeft || direction == ScrollDirection::TopToBottom;
 }
 
 float Scrollbar::ValueAt(glm::vec2 screen) const {
     float travel = 0.0f;
     const Rect track = Track(&travel);
     if (travel <= 0.0f) return value;
-    const int axis = vertical() ? 1 : 0;
-    const float handle = (axis ? track.height : track.width) * std::clamp(size, 0.0f, 1.0f);
+    const int axis = AxisOf(*this);
+    const float handle = track.size()[axis] * HandleShare(*this);
     // Screen y grows upwards, so a bottom-to-top bar counts from the track's lower edge.
     const float from = screen[axis] - track.min()[axis] - handle * 0.5f;
-    const float v = std::clamp(from / travel, 0.0f, 1.0f);
-    return reversed() ? 1.0f - v : v;
+    return FlipIfReversed(*this, std::clamp(from / travel, 0.0f, 1.0f));
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
@@ -115,11 +139,10 @@
 void Scrollbar::OnBeginDrag(const PointerEventData& e) {
     float travel = 0.0f;
     Track(&travel);
+    dragged_ = value;
     // The pointer moved a little before it counted as a drag; the handle makes that up.
-    const int axis = vertical() ? 1 : 0;
-    const float before =
-        travel > 0.0f ? (e.position - e.delta - e.pressPosition)[axis] / travel : 0.0f;
-    dragged_ = value + (reversed() ? -before : before);
+    if (travel > 0.0f)
+        dragged_ += ValueChange(*this, e.position - e.delta - e.pressPosition, travel);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
@@ -127,8 +150,7 @@
     float travel = 0.0f;
     Track(&travel);
     if (travel <= 0.0f) return;
-    float d = e.delta[vertical() ? 1 : 0] / travel;
-    dragged_ += reversed() ? -d : d;
+    dragged_ += ValueChange(*this, e.delta, travel);
     SetValue(dragged_);
 }
 
